The window tests open the game only on a window.conf that the game wrote itself, or on one damaged text whose size lines are both unusable. Nothing checks that a file edited by hand is followed, or that a place on a screen since unplugged is dropped while the size stays. A loader that picked the good lines out of a half-broken file would also pass. Please cover these cases, with several kinds of damage that leave readable lines, and make sure a settings file that could not be written fails the test.

The fixture reads window.conf back after the game ends, but it has no common way to put one there before the game starts. The damaged-file test does this by hand: it creates the folder, streams one text into a temporary std::ofstream and starts the game. That is enough for a single case, but it means the suite tries just one kind of file that the game did not write.

That one text is "width = 1e9\nheight\n". Both of its lines are unusable, so it cannot separate two different loaders. One rejects the file as a whole, as window_place.h promises; the other skips the bad lines and keeps the good ones. Both end with the default 480 by 800 window, so both pass. The rule that matters to a player is that half a file is not trusted, and this text does not test it.

There is a quieter weakness in the same lines. The result of the write is never looked at. If the stream failed to open, the game would find no file, and a missing file also gives the default window. The test would then pass without any damaged file having existed. Checks that expect the default are exactly the ones that need proof that their input arrived.

The other gap is on the valid side. The parser accepts blank lines and lines starting with '#', and it requires only width and height, so people can edit the file by hand. The fit_to_screens function drops a place whose middle lies on no present screen. These rules probably have unit tests of their own, but whether the running game applies them to a real window is this file's job.

I give the fixture start_with, which writes a text to window.conf, closes the stream, expects it to be good and then calls the existing start. The path moves into window_file so that kept and start_with cannot drift apart. I considered building the texts with format_window_place, but it writes from a WindowPlace, which cannot express a comment, a missing height or a fullscreen value of 2. Literal texts also show the reader exactly what the game is given.

For the file written by hand I use a comment, a blank line, 320 by 480 and the corner 50, 60, with no fullscreen line. The window must have those four values, and the file read back after the run must equal WindowPlace{320, 480, 50, 60, false}. The default window is expected to open at its whole 480 by 800, so the screen is at least that large. A 320 by 480 window at 50, 60 ends at 370, 540, so it fits without being shrunk.

For the unplugged screen I need a place that is valid in the file but lies on no screen. With 30000 for both x and y, the offsets stay under window_max_offset, which is 65536, so the file is not damaged. The middle of the window would be at 30160, 30240, far outside any display these tests plausibly run on. The value also fits the signed 16-bit coordinates of X, so a game that wrongly kept the place would not be hidden by wrap-around.

The expected position after the drop is the centre of the screen, but the fixture has no call that tells the screen's size. Instead of guessing it, the test first opens the game on a file with the same size and no place, and remembers where that window appears. The second run must appear at the same x and y with the same 320 by 480 size, and both runs must leave the same kept place. This states the rule directly: a place on no screen counts as no place.

The damaged-file test becomes a loop over five texts. The old text stays first. The others are a width of 360 with no height, a width of 99 (one below window_min_side), an x with no y, and a fullscreen value of 2. Take "width = 360\n" as an example: the present test never tries it, so a loader that kept the width would go unnoticed. With the new case such a loader opens a window 360 wide where 480 is expected, and the test fails.

Each text is put into SCOPED_TRACE, so a failure says which one caused it. The end helper uses ASSERT_EQ, which returns from the helper alone, and inside a loop that would let the next game start while the last one still runs. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever another start follows it in the new code. The kept height is now checked along with the width, since a rewritten file should hold the whole default size.

The cost is more launches: five for the damaged texts, two for the unplugged screen and one for the file written by hand. A parameterised test would give each text its own name, but it would also change the name of the existing test, which a test filter may rely on, so I keep the loop. If the test runner sets a tight time limit per test, that limit still has to be checked against five runs in one test. The comment at the top of the file gains the new cases, and no existing check is loosened.

@@ -1,12 +1,16 @@
 // The real game in a real window under X keeps its window between runs: moved and resized,
-// then full screen, it opens again as it was left; a damaged file gives the default window.
+// then full screen, it opens again as it was left; a file written by hand is followed, a
+// place on no screen is dropped, and a damaged file gives the default window.
 // The kept file is read back as the game wrote it when it ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/game_process.h"
 #include "display/game_window.h"
@@ -30,14 +34,27 @@
         return game.window();
     }
     void end() { ASSERT_EQ(game.end_with_back_key(), 0) << "the game did not end on the back key"; }
+    std::filesystem::path window_file() const {
+        return game.config_folder() / "orbelune" / "window.conf";
+    }
     std::optional<engine::WindowPlace> kept() {
-        std::ifstream in(game.config_folder() / "orbelune" / "window.conf");
+        std::ifstream in(window_file());
         std::stringstream text;
         text << in.rdbuf();
         std::string problem;
         const auto place = engine::parse_window_place(text.str(), &problem);
         EXPECT_TRUE(place) << "window.conf: " << problem;
         return place;
+    }
+    // Starts the game on a window.conf with this text. A file that was not written would
+    // pass for a missing one, which gives the default window too: so the write is checked.
+    XWindowInfo start_with(const std::string& text) {
+        std::filesystem::create_directories(window_file().parent_path());
+        std::ofstream out(window_file());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << window_file();
+        return start();
     }
     void xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
@@ -46,6 +63,19 @@
 
     GameWindow game;
 };
+
+TEST_F(WindowKept, AFileWrittenByHandIsFollowed) {
+    const XWindowInfo w =
+        start_with("# edited by hand\n\nwidth = 320\nheight = 480\nx = 50\ny = 60\n");
+    EXPECT_EQ(w.width, 320);
+    EXPECT_EQ(w.height, 480);
+    EXPECT_EQ(w.x, 50);
+    EXPECT_EQ(w.y, 60);
+    end();
+    const auto place = kept();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, (engine::WindowPlace{320, 480, 50, 60, false}));
+}
 
 TEST_F(WindowKept, MovedResizedAndFullScreenItOpensAgainAsItWasLeft) {
     const XWindowInfo first = start();
@@ -83,16 +113,41 @@
     EXPECT_EQ(kept(), full) << "opened full screen and left so";
 }
 
+TEST_F(WindowKept, APlaceOnNoScreenIsDroppedAndTheSizeKept) {
+    const XWindowInfo centred = start_with("width = 320\nheight = 480\n");
+    ASSERT_NO_FATAL_FAILURE(end());
+    const auto without_place = kept();
+
+    // A valid place, but on a screen since unplugged: as if the file had none.
+    const XWindowInfo w = start_with("width = 320\nheight = 480\nx = 30000\ny = 30000\n");
+    EXPECT_EQ(w.width, 320);
+    EXPECT_EQ(w.height, 480);
+    EXPECT_EQ(w.x, centred.x);
+    EXPECT_EQ(w.y, centred.y);
+    end();
+    EXPECT_EQ(kept(), without_place);
+}
+
 TEST_F(WindowKept, ADamagedFileGivesTheDefaultWindow) {
-    std::filesystem::create_directories(game.config_folder() / "orbelune");
-    std::ofstream(game.config_folder() / "orbelune" / "window.conf") << "width = 1e9\nheight\n";
-    const XWindowInfo w = start();
-    EXPECT_EQ(w.width, 480);
-    EXPECT_EQ(w.height, 800);
-    end();
-    const auto place = kept();
-    ASSERT_TRUE(place) << "rewritten whole when the game ends";
-    EXPECT_EQ(place->width, 480);
+    // All but the first have good lines too: those must not be used either.
+    const std::vector<std::string> damaged = {
+        "width = 1e9\nheight\n",
+        "width = 360\n",                                // no height
+        "width = 99\nheight = 600\n",                   // below window_min_side
+        "width = 360\nheight = 600\nx = 40\n",          // x without y
+        "width = 360\nheight = 600\nfullscreen = 2\n",  // neither 0 nor 1
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        const XWindowInfo w = start_with(text);
+        EXPECT_EQ(w.width, 480);
+        EXPECT_EQ(w.height, 800);
+        ASSERT_NO_FATAL_FAILURE(end());
+        const auto place = kept();
+        ASSERT_TRUE(place) << "rewritten whole when the game ends";
+        EXPECT_EQ(place->width, 480);
+        EXPECT_EQ(place->height, 800);
+    }
 }
 
 }  // namespace
